The bar manager repeats its own rules. The test that leaves the font alone during loading is written out separately for a stored font change, a system font switch and a refresh. The setters for the system font switch and both image lists each carry the same compare-and-store steps, and bars and items have separate child queries and name searches. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with no change in behaviour: bar names stay case-sensitive, item names ignore case, and loading still postpones the font.

The manager has a few small rules that are written out several times. The clearest is the font rule: while the layout is loading, the font is not touched, and afterwards `SetFont(WantedFont())` applies whichever font is wanted. `StoredFontChanged`, `SetUseSystemFont` and `RefreshFont` each carry their own `IsLoading()` test in front of that same call. The only real differences are that `StoredFontChanged` also requires `useSystemFont_` to be off, and that `SetUseSystemFont` first stores the new value.

`RefreshFont` already is exactly the common part, so the other two can call it. `StoredFontChanged` becomes a test of `useSystemFont_` followed by `RefreshFont()`. The order of the two conditions changes, because `useSystemFont_` is now read before `IsLoading()`, but both are plain state queries, so the combined result is the same. I see no reason for a new function here, since the existing one has the right name and the right meaning.

The second repetition is in the setters. `SetUseSystemFont`, `SetImages` and `SetLargeImages` all compare the argument with a member, return when they are equal, store the argument, and then run a follow-up. I put the compare-and-store part into a small template, `StoreIfChanged`, which returns whether the member changed. Each setter then reads as one condition and one consequence, and that consequence stays visible in the setter itself.

I keep the member type and the value type as separate template parameters on purpose. The image members are `QPointer<forms::TCustomImageList>`, while the setters receive a raw pointer, so a single parameter would not deduce. The comparison keeps the form `value == member`, which is the same raw pointer against `QPointer` comparison that the setters make now. If an image list has been destroyed, its `QPointer` is null, and passing `nullptr` afterwards still counts as no change.

The third repetition concerns the children. `Bars` and `Items` differ only in the class they ask for, yet both spell out `Qt::FindDirectChildrenOnly`. `BarByName` and `ItemByName` then both walk a list and return the first match or null. I state the direct-children query once in `DirectChildren` and the search once in `DirectChildByName`, which builds on that query. A bar or item nested deeper is therefore excluded from the lists and from the lookups by the same line.

The two lookups are not quite identical, and the differences have to survive. Bars are matched exactly, because ribbon groups refer to them by exact name, while items are matched without regard to case. For that reason the shared search takes a `Qt::CaseSensitivity` argument with no default, so each caller has to say which rule it wants. For bars, the present `==` becomes `compare` with `Qt::CaseSensitive` and a test against 0, which gives the same answer for two `QString` values, including a null string against an empty one.

The empty name is the other difference. `ItemByName` returns null for it at once, whereas `BarByName` has no such check and would return the first bar whose `objectName()` is empty. Moving the check into the shared search would look tidy, but it would change what `BarByName` returns for an empty string. I therefore leave the check in `ItemByName` only. Whether unnamed bars ought to be found that way is a separate question, and this work should not settle it by accident.

Two inputs show that the lookups hold. Suppose the manager has the items `btnOpen` and `BTNOPEN`, created in that order. `ItemByName("btnopen")` now compares each name with `Qt::CaseInsensitive` and returns `btnOpen`, and the shared search visits the same list in the same order, so it also returns `btnOpen`. With a single bar named `Home`, `BarByName("home")` gives null under the present `==`, and it gives null under the case-sensitive `compare` as well.

For the font, take a manager that is loading with `useSystemFont_` false, and call `SetUseSystemFont(true)`. Today the value is stored, the loading test fails, and `SetFont` is not called. Under the new lines `StoreIfChanged` stores true and returns true, and `RefreshFont` then stops at the same loading test. A second `SetUseSystemFont(true)` returns without any font work in both forms, because the value already matches. After loading, a call with false stores it and reaches `SetFont(WantedFont())` either way.

`Loaded` keeps its direct `SetFont(WantedFont())`. I could send it through `RefreshFont` too, but that would work only because the base class `Loaded` has cleared the loading mark just before. The direct call states that the font is applied at this point without relying on that. Its comment does need to change: it names `StoredFontChanged` and `SetUseSystemFont` as the functions that skip the font while loading, and that decision now sits in `RefreshFont`. The explanation about loading likewise moves from `StoredFontChanged` to `RefreshFont`.

The helpers go into an unnamed namespace at the top of the source instead of becoming private members. None of them needs access to private state: `StoreIfChanged` receives the member by reference, and the child helpers need only a `const QObject&`. This way the class declaration stays as it is, and every public function keeps its name and signature. Callers such as the tests that run `SetUseSystemFont(false)` need no change.

The tests should pin down the places where a shared rule could flatten a difference. One test should look up items whose names differ only in case and expect the first, and then expect null for a bar name in the wrong case. Another should cover the empty name for an item beside an unnamed item, which must still give null. For the font, a test should change the stored font while the system font is on and expect no `FontChanged`. It should also switch the system font during loading and expect the font to stay as it was until `Loaded` runs. Setting the same image list twice should start recalculation only the first time.

@@ -19,6 +19,33 @@
 #include <utility>
 
 namespace ribbon {
+
+namespace {
+
+// Stores value in member and returns true; returns false when the member already held it. The two
+// types are separate because a QPointer member is set from a plain pointer.
+template <class Member, class Value>
+bool StoreIfChanged(Member& member, Value value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
+// The children of class T that owner holds itself, in child order; nested ones are left out.
+template <class T>
+QList<T*> DirectChildren(const QObject& owner) {
+    return owner.findChildren<T*>(Qt::FindDirectChildrenOnly);
+}
+
+// The first direct child of class T with that name, or null. An empty name matches an unnamed child.
+template <class T>
+T* DirectChildByName(const QObject& owner, const QString& name, Qt::CaseSensitivity sensitivity) {
+    for (T* child : DirectChildren<T>(owner))
+        if (child->objectName().compare(name, sensitivity) == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 TdxBarManager::TdxBarManager(QObject* owner) : TNonVisualComponent(owner), font_(storedFont_.ToQFont()) {
     // A change of the application font is announced to the application object only.
@@ -42,31 +69,25 @@
 }
 
 void TdxBarManager::StoredFontChanged() {
-    // The stored font applies only while the system font is off; during loading, Loaded applies
-    // whichever font is wanted.
-    if (!IsLoading() && !useSystemFont_) SetFont(WantedFont());
+    // The stored font applies only while the system font is off.
+    if (!useSystemFont_) RefreshFont();
 }
 
 void TdxBarManager::SetUseSystemFont(bool use) {
-    if (use == useSystemFont_) return;
-    useSystemFont_ = use;
-    if (!IsLoading()) SetFont(WantedFont());
+    if (StoreIfChanged(useSystemFont_, use)) RefreshFont();
 }
 
 void TdxBarManager::RefreshFont() {
+    // During loading the font is left alone; Loaded then applies whichever font is wanted.
     if (!IsLoading()) SetFont(WantedFont());
 }
 
 void TdxBarManager::SetImages(forms::TCustomImageList* images) {
-    if (images == images_) return;
-    images_ = images;
-    ImagesChanged();
+    if (StoreIfChanged(images_, images)) ImagesChanged();
 }
 
 void TdxBarManager::SetLargeImages(forms::TCustomImageList* images) {
-    if (images == largeImages_) return;
-    largeImages_ = images;
-    ImagesChanged();
+    if (StoreIfChanged(largeImages_, images)) ImagesChanged();
 }
 
 // Inside its own bracket each bar is only marked, so all of them are recalculated together at the
@@ -78,24 +99,18 @@
     EndUpdate();
 }
 
-QList<TdxBar*> TdxBarManager::Bars() const { return findChildren<TdxBar*>(Qt::FindDirectChildrenOnly); }
+QList<TdxBar*> TdxBarManager::Bars() const { return DirectChildren<TdxBar>(*this); }
 
-QList<TdxBarLargeButton*> TdxBarManager::Items() const {
-    return findChildren<TdxBarLargeButton*>(Qt::FindDirectChildrenOnly);
-}
+QList<TdxBarLargeButton*> TdxBarManager::Items() const { return DirectChildren<TdxBarLargeButton>(*this); }
 
 TdxBar* TdxBarManager::BarByName(const QString& name) const {
-    for (TdxBar* bar : Bars())
-        if (bar->objectName() == name) return bar;
-    return nullptr;
+    return DirectChildByName<TdxBar>(*this, name, Qt::CaseSensitive);
 }
 
 TdxBarLargeButton* TdxBarManager::ItemByName(const QString& name) const {
     // Matching ignores case, so when two items differ only in case, the first child in order wins.
     if (name.isEmpty()) return nullptr;
-    for (TdxBarLargeButton* item : Items())
-        if (item->objectName().compare(name, Qt::CaseInsensitive) == 0) return item;
-    return nullptr;
+    return DirectChildByName<TdxBarLargeButton>(*this, name, Qt::CaseInsensitive);
 }
 
 void TdxBarManager::BeginUpdate() { ++updateCount_; }
@@ -154,7 +169,7 @@
 
 void TdxBarManager::Loaded() {
     TNonVisualComponent::Loaded();
-    // Applied here because StoredFontChanged and SetUseSystemFont skip the font while loading.
+    // Applied here because RefreshFont, which every font setting goes through, skips it while loading.
     SetFont(WantedFont());
     emit LoadingFinished();
 }
